The two warnings about a glide that misses its target, one for a glide cancelled by a later call and one for a glide still running where the score ends, each spell out the same sentence about how far the glide got. A rewording or a fix in one can miss the other. Keep that shared wording in one place, with both messages reading exactly as they do today.

Both follow_glides and glides_left call diagnose with w.line, w.column and "warning", and both build the same long sentence around that call. It opens with "the glide", g.start and "started here", and it closes with the beats covered, w.beats, g.what, the value reached and w.target. The parts that differ are the middle clause, which says what happened to the glide, the tense of the verb, and the source of the position and value. These few differences are hard to spot because they sit inside two long string concatenations, and nothing keeps the common part in step.

I want one private member, warn_glide, that owns the sentence and the call to diagnose. It takes the glide, its watch, the middle clause, the position, the verb and the value. A free function that returned only the tail of the sentence would leave the opening words and the diagnose arguments duplicated, so a member next to diagnose removes more. The decision to warn stays with the callers, because their conditions really differ: follow_glides tests starts, the slope and the value against w.target, while glides_left only skips watches that are not running.

The position and value have to be parameters. In follow_glides the call has already run, so the message uses w.position and w.value, which are probably saved just before the call. In glides_left the message uses the present *g.position and *g.value. Reading the watch inside the helper would give the second message the wrong numbers, and reading the glide would do the same to the first. Copying the present numbers into the watch before warning would also work, but it would blur what those two fields mean. I put the verb between the two doubles, which keeps them apart at each call, though a swapped position and value still compiles.

Take a glAV glide that starts at position 0, lasts 4 beats and has target 6, with g.what being "the AV offset". If another glAV on line 7 replaces it when w.position is 2 and w.value is 3, the present code says "the glide glAV started here is cancelled by a new glAV on line 7 before reaching its target: after 2 of its 4 beats the AV offset was 3, not 6". With the helper, the clause from "is cancelled" to "its target" comes from the caller and the rest from warn_glide, and the text is identical. If the same glide is still running when where is "at the end of the script", both forms give "is still short of its target at the end of the script: after 2 of its 4 beats the AV offset is 3, not 6".

The spaces and the colon at the joins are the likeliest slips, so a test should compare whole messages. It should cover three cases: a glide replaced by a new one of the same kind, a glide cancelled by another operation, where "a new" is absent, and a glide left running at the end. The order of the warnings and the handling of w.running do not change.

@@ -187,6 +187,16 @@
                      place_of(name_, line, static_cast<std::size_t>(column)).c_str(), level,
                      message.c_str());
     }
+    // Warns, where the glide g started, that it misses its target: outcome says what became of
+    // it, position and value how far it got, and verb ("is" or "was") goes before the value.
+    void warn_glide(const Glide& g, const GlideWatch& w, const std::string& outcome,
+                    double position, const char* verb, double value) {
+        diagnose(w.line, w.column, "warning",
+                 std::string("the glide ") + g.start + " started here " + outcome + ": after " +
+                     number_text(position - w.from) + " of its " + number_text(w.beats) +
+                     " beats " + g.what + " " + verb + " " + number_text(value) + ", not " +
+                     number_text(w.target));
+    }
     void call(int line, const Statement& st);
     void assign(const Statement& st);
     void point_out(int line, const Statement& st, const std::string& output, int counted);
@@ -431,13 +441,10 @@
         GlideWatch& w = glides_[k];
         const bool starts = std::strcmp(st.op->name, g.start) == 0;
         if (w.running && (starts || (*g.slope == 0 && *g.value != w.target))) {
-            diagnose(w.line, w.column, "warning",
-                     std::string("the glide ") + g.start + " started here is cancelled by " +
-                         (starts ? "a new " : "") + st.op->name + " on line " +
-                         std::to_string(line) + " before reaching its target: after " +
-                         number_text(w.position - w.from) + " of its " + number_text(w.beats) +
-                         " beats " + g.what + " was " + number_text(w.value) + ", not " +
-                         number_text(w.target));
+            warn_glide(g, w,
+                       std::string("is cancelled by ") + (starts ? "a new " : "") + st.op->name +
+                           " on line " + std::to_string(line) + " before reaching its target",
+                       w.position, "was", w.value);
         }
         if (*g.slope == 0 || starts) w.running = false;
         if (starts && *g.slope != 0) {
@@ -453,11 +460,7 @@
         GlideWatch& w = glides_[k];
         if (!w.running) continue;
         w.running = false;
-        diagnose(w.line, w.column, "warning",
-                 std::string("the glide ") + g.start + " started here is still short of its " +
-                     "target " + where + ": after " + number_text(*g.position - w.from) +
-                     " of its " + number_text(w.beats) + " beats " + g.what + " is " +
-                     number_text(*g.value) + ", not " + number_text(w.target));
+        warn_glide(g, w, "is still short of its target " + where, *g.position, "is", *g.value);
     }
 }
 
